When pruning meets one content directory that the file system refuses to remove, it gives up on the spot. The content directories after it stay, and so do the staging directories of finished attempts. If the refusal persists, every later pruning stops there again and leftovers pile up on the disk.

Pruning should carry on past such a directory, content or staging, and remove the others. It should still fail afterwards with the first refusal, log every refusal, and leave retirement pending so that a later pruning tries again. A failing boundary hook or an unreadable content directory name should still stop it before the staging directories.

The content part of `prune` runs one `try` around its whole loop over `gone`. The first exception from `removeItem` leaves the loop, lands in `failure`, and is rethrown once the names are erased from `pruning_`. Nothing after that rethrow runs, so the staging directories are not even considered. The staging loop has the same weakness: a throw from `removeItem` there skips the remaining names, the directory sync and `setRetired`.

Take `gone` holding `content-7` and `content-9`, plus one old staging directory, and suppose the file system answers `EPERM` for something inside `content-7`. Under the present lines `content-7` throws, `content-9` is never tried and the staging directory stays. If the next pruning lists the names in the same order, it ends at the same place. Under the new lines `content-7` is logged and remembered, `content-9` and the staging directory go, the journal directory is synced, and then the `EPERM` failure is thrown. One stubborn directory costs its own space and no more.

I want a small helper that owns this policy, because both loops need it and must share one remembered failure. `ItemRemoval` holds the directory, removes one name at a time, and keeps the first refusal as an `exception_ptr`. Its `throwFirst` is called once the rest is done. Two separate `try` blocks in `prune` would work too, but each would need the same catch, log and keep steps, and the function is long enough already.

The helper catches `PosixError` alone. That is probably the only type `removeItem` raises for a file system error, which still has to be checked against its body. Anything else, such as running out of memory, is no property of one directory, so it passes through and ends the loop as it does now. I also leave `state_.hook("content-prune")` outside the helper. A boundary that throws asks the operation to stop there, and going on to delete more directories after it would defeat its purpose. The existing `catch (...)` and `failure` therefore stay, and such a throw is still rethrown before the staging part.

The unreadable name needs some care. Today a removal failure is rethrown before the `unreadable` check, so it wins over the `EIO` for the name. With the removal failure deferred, a plain `fail` there would reverse that order and hide the refusal. So when `unreadable` is set I call `throwFirst` first and then `fail`. Either way pruning ends before the staging directories, which keeps the cautious reaction to a name that nobody can interpret.

One precedence does change. If a directory is refused and a later hook call throws, or the final `syncDirectory` fails, that later failure is what the caller gets. This is the reason for logging each refusal in the helper: only one exception can leave `prune`, and the second and third stubborn directories would otherwise go unmentioned. The logged text is the exception's own message, so I add no new detail about the directory.

Retirement must not be declared finished when something was left. `throwFirst` therefore comes after the sync and before `setRetired`, outside the block that releases the mutex, so the exception leaves with the lock held, as the earlier rethrow does. Syncing before throwing makes the removals that did succeed durable. Names of refused content directories are still erased from `pruning_`, so the next call can pick them up again. The upload side calls `content_.prune()` and still gets an exception whenever something was refused, only later and with more of the work done.

A test should make one content directory impossible to remove, with a removable one and an old staging directory beside it. It should expect the original errno, both others gone, and retirement still pending; once the obstacle is lifted, a second call should succeed and clear it. Listing order is not fixed, so several removable directories make it likelier that one follows the refused one. A second case should have the `content-prune` hook throw and check that the staging directory is still there. A third should combine a refused directory with an unreadable name, provided the refused one is listed first, and expect the refusal instead of the `EIO`.

@@ -46,6 +46,32 @@
     }
   }
 }
+
+// Removes items of one directory, going on past those the file system
+// refuses to remove, so that one of them does not keep all the others.
+// Each refusal is logged; the first is kept, for throwFirst().
+class ItemRemoval {
+ public:
+  explicit ItemRemoval(const fs::path& directory) : directory_(directory) {}
+
+  void remove(const std::string& name) {
+    try {
+      removeItem(directory_ / name);
+    } catch (const PosixError& error) {
+      journalLog().error("Pruning left a directory behind: %s", error.what());
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first refusal, if there was one.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const fs::path directory_;
+  std::exception_ptr first_;
+};
 
 constexpr std::string_view kContentPrefix = "content-";
 
@@ -887,13 +913,16 @@
     std::erase_if(releases_, [&](const PendingRelease& pending) { return pending.id == *id; });
     gone.push_back(name);
   }
+  // A directory that cannot be removed is passed over, and its failure
+  // thrown once the rest is done; a failing boundary ends the pruning.
+  ItemRemoval removal(directory);
   std::exception_ptr failure;
   {
     const Unlocked unlocked(lock);
     try {
       for (const std::string& name : gone) {
         state_.hook("content-prune");
-        removeItem(directory / name);
+        removal.remove(name);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -901,7 +930,10 @@
   }
   for (const std::string& name : gone) pruning_.erase(name);
   if (failure) std::rethrow_exception(failure);
-  if (unreadable) fail(EIO, "content directory name");
+  if (unreadable) {
+    removal.throwFirst();
+    fail(EIO, "content directory name");
+  }
 
   // Staging directories of attempts that are over. Only the upload slot's
   // task makes and adopts attempts, and it is the one pruning now: none
@@ -915,10 +947,12 @@
   {
     const Unlocked unlocked(lock);
     for (const std::string& name : names) {
-      if (Uuid::parse(name) && !staging.contains(name)) removeItem(directory / name);
+      if (Uuid::parse(name) && !staging.contains(name)) removal.remove(name);
     }
     NativeProfile::syncDirectory(directory);
   }
+  // What was left behind still waits for a later pruning.
+  removal.throwFirst();
   state_.setRetired();
 }
 
